The Display page shows nine live readings, but there is no way to get them out of it as text. Anyone who wants them in a report or spreadsheet must retype values that keep changing. Please let the user right-click the page and choose "Copy readings" to put every reading on the clipboard, one per line, with its caption as currently displayed, a tab and its value, in page order. The entry should be unavailable while the fields hold the no-value text. Filling the page should also read the texts by quantity, which is how DisplayTexts provides them.

Today the page only moves text in one direction. show writes nine strings into nine ValueFields and clear puts kNoValue back into them. Nothing in either function offers those strings to the user again. A ValueField paints its own text and its class declares no selection or copying, so the user cannot mark a value with the mouse either. Since the values can change up to 66 times a second, writing them down by hand is slow and easily mixes two samples.

The present show also has a problem that I have to settle along the way. It reads members such as t.date and t.tens, whereas DisplayTexts holds an array and hands out its texts through operator[] with a Quantity. The named members are not declared there, so these reads have to become lookups by quantity. The copy needs to know which field and which caption belong together, so it makes sense to state the whole association once and use it for filling, blanking and copying.

I therefore introduce a small Reading struct with a quantity, its field and its caption, and a Readings function that returns the nine of them for a DisplayPage. It can stay local to this source file, because the fields and labels are public members of DisplayPage. The order is that of the page: date, time, the three inputs, MIN, MAX and the two relays. The Quantity enum has a different order, with Tens first and Date and Time last. Each row names its quantity explicitly, so the lookup does not depend on the two orders matching.

For the text I choose one line per reading, made of the caption, a tab, the value and a newline. Spreadsheets split pasted text on tabs and newlines, and the result is still readable in a plain editor. I read the caption from the label at the moment of copying instead of repeating the English strings. If the label has been given a translated text by then, the clipboard gets the translated caption. Word wrapping in a label does not matter here, because text() returns the string that was set and not its wrapped lines.

Here is an example with t[Quantity::Tens] equal to "12.5000" and t[Quantity::Out1] equal to "HIGH". With the lookup by quantity, these strings go into TensLabel and Pk1Label. At present the page has no action that takes them any further. With the new action, the clipboard has a line with "Tensometric input", a tab and "12.5000", and a later line with "Relay 1", a tab and "HIGH", assuming the English captions. The other seven readings fill the remaining lines.

A second example is the page after clear, where every field holds "-------------". Copying at that point would give nine lines of dashes, which helps nobody and replaces whatever the user had on the clipboard. So the action starts disabled, show enables it and clear disables it again. The entry still appears in the menu but is greyed out, which tells the user that the function exists and has nothing to copy yet.

I attach a QAction to the page and set the page's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A right-click on a field or a caption is passed up to the page, because neither has a menu of its own. One action therefore covers the whole surface. A separate copy entry on each field would need nine actions and would still not give a consistent set of values. I also leave out a Ctrl+C shortcut, because a shortcut valid for the whole window could compete with other controls that use the same keys.

The action is a child of the DisplayPage object and has the object name CopyReadings. That lets show and clear find it with findChild, so the class needs no new member. The lookup runs once per sample, and this object should have hardly any other children, since the controls are placed on the page widget. Calling setEnabled with the state the action already has does nothing further, so repeated samples cost little.

The text is assembled when the entry is chosen, not when the menu opens. New samples may arrive while the menu is open, and the user then gets the latest one. The nine values still belong together, because show fills all fields in one call on the same thread. The entry's own text is English here. A translated version probably needs an entry in the translation table under its object name, which still has to be checked.

A test should build the page, find the action and expect it to be disabled. After show with nine distinct strings, it should expect the action to be enabled, trigger it and compare the clipboard with the nine expected lines in order. Distinct strings matter, because they reveal two swapped fields. Changing a caption before a second trigger should change that line, and clear should disable the action and put kNoValue back into every field.

@@ -1,17 +1,23 @@
 /*
  * Builds the Display page's controls at fixed pixel positions: nine ValueFields for live readings,
- * a reset button and captions. It fills the fields from a DisplayTexts bundle or blanks them. The
+ * a reset button and captions. It fills the fields from a DisplayTexts bundle or blanks them, and
+ * its context menu copies the readings with their captions to the clipboard. The
  * captions of the three inputs are narrowed to their longest word, which wrapInputCaptions redoes
  * after a language change.
  */
 #include "measure/display_page.h"
 
+#include "measure/quantity_table.h"
 #include "measure/value_field.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +36,40 @@
   font.setPixelSize(fontHeight);
   field->setFont(font);
   return field;
+}
+
+// The object name of the action that copies the readings.
+const QString kCopyAction = QStringLiteral("CopyReadings");
+
+// A quantity with the field that shows it and the caption of that field.
+struct Reading {
+  Quantity quantity;
+  ValueField* field;
+  QLabel* caption;
+};
+
+// The readings in the order of the page, which is not the order of Quantity.
+std::array<Reading, kQuantities> Readings(const DisplayPage& page) {
+  return {{
+      {Quantity::Date, page.DateLabel, page.Label8},
+      {Quantity::Time, page.TimeLabel, page.Label9},
+      {Quantity::Tens, page.TensLabel, page.Label14},
+      {Quantity::Counter, page.EncLabel, page.Label15},
+      {Quantity::Analog, page.ULabel, page.Label16},
+      {Quantity::Min, page.MinLabel, page.Label10},
+      {Quantity::Max, page.MaxLabel, page.Label11},
+      {Quantity::Out1, page.Pk1Label, page.Label12},
+      {Quantity::Out2, page.Pk2Label, page.Label13},
+  }};
+}
+
+// One reading a line, caption and value separated by a tab, so that a spreadsheet takes two columns.
+QString ReadingsText(const DisplayPage& page) {
+  QString text;
+  for (const Reading& reading : Readings(page)) {
+    text += reading.caption->text() + QLatin1Char('\t') + reading.field->text() + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +104,15 @@
   Label11 = ui::PlaceLabel(page, "Label11", QStringLiteral("Maximum value (MAX)"), 14, 430);
   Label12 = ui::PlaceLabel(page, "Label12", QStringLiteral("Relay 1"), 14, 467);
   Label13 = ui::PlaceLabel(page, "Label13", QStringLiteral("Relay 2"), 14, 497);
+
+  // Disabled as long as the fields hold the no-value text; show and clear switch it.
+  auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+  // The fields and captions have no menu of their own, so a right-click on them reaches the page.
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisplayPage::wrapInputCaptions() {
@@ -83,22 +132,18 @@
 }
 
 void DisplayPage::show(const DisplayTexts& t) {
-  DateLabel->setText(t.date);
-  TimeLabel->setText(t.time);
-  TensLabel->setText(t.tens);
-  EncLabel->setText(t.counter);
-  ULabel->setText(t.analog);
-  MinLabel->setText(t.min);
-  MaxLabel->setText(t.max);
-  Pk1Label->setText(t.relay1);
-  Pk2Label->setText(t.relay2);
+  for (const Reading& reading : Readings(*this)) {
+    reading.field->setText(t[reading.quantity]);
+  }
+  findChild<QAction*>(kCopyAction)->setEnabled(true);
 }
 
 void DisplayPage::clear() {
-  for (ValueField* f : {DateLabel, TimeLabel, TensLabel, EncLabel, ULabel, MinLabel, MaxLabel, Pk1Label, Pk2Label}) {
+  for (const Reading& reading : Readings(*this)) {
     // The same no-value text the fields start with.
-    f->setText(kNoValue);
+    reading.field->setText(kNoValue);
   }
+  findChild<QAction*>(kCopyAction)->setEnabled(false);
 }
 
 }  // namespace vestrix::measure
